When an effect of the song families yields a value that is not finite during its life run, the test failure gives just the effect id and a bare false. A failure should say which primitive kind, record and value went wrong, what the value was, and at which step, so the faulty script or kind can be found without a debugger. What counts as a failure stays the same.

After each Render, the life run asserts that pointA.y and pos.x are finite for every record of the primitive, and then that m_alpha is finite. The first assertion joins its two conditions with &&, and both assertions append only id. A failure therefore prints the expression, false, and a number such as 854. That is too little to act on, because one effect can spawn primitives of more than one kind, each primitive holds several records, and the bad value may turn up late in the life.

As an example, suppose effect 854 has a primitive of kind 155 at age 40 whose record 0 is active and has a NaN in pos.x. The present lines report that the joined isfinite expression is false, followed by 854. They do not say whether pointA.y or pos.x is at fault. With the new lines the failure carries "kind 155 at age 40: record 0 (active 1) has pos.x = nan", followed by "effect 854, step" and the current value of steps. If m_alpha is infinite instead, the text reads "kind 155 at age 40: m_alpha = inf", where today it is again just the id.

I put the check into a function, StaysFinite, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the description is written where the kind, record and value are known, and the loop adds only the effect and the step. The alternative is to split the joined assertion and stream all the details at each of the three checks. That would repeat the same long message three times inside an already deeply nested loop. SCOPED_TRACE would also work, but it would build a message for every primitive on every step, even when nothing is wrong.

The conditions must not shift. The function visits every entry of m_ring, inactive ones included, tests pointA.y before pos.x, and looks at m_alpha last, which is the present order. std::isfinite still decides, so infinities fail as well as NaN. Because inactive records count, the message also prints the active flag. A bad value in a record that is switched off points to a different mistake than one in a record still being drawn. I cast active to int because it is probably a narrow integer type, and a character type would print as a raw character. The assertion remains an ASSERT, so the first bad value still ends the test and does not flood the output.

Only the failure text changes, so a passing run gives the same result as before, and no new case is needed to pin the wording down. The existing run over the ids keeps exercising the success path on each primitive it steps. The failure path can be checked by hand, by setting pos.x of one record to NaN just before the assertion and reading the message.

@@ -303,6 +303,31 @@
 // The scripts.
 
 class MelodyScripts : public ScriptFamilyTest {};
+
+// Whether the values the life run watches are finite. A failure names the first one that is not, with
+// the primitive's kind and age and the record it was found in. Inactive records are checked too, and
+// isfinite rejects infinities as well as NaN.
+::testing::AssertionResult StaysFinite(const CEffectPrimitive& p) {
+    int record = 0;
+    for (const EffectRing& ring : p.m_ring) {
+        const struct {
+            const char* name;
+            float value;
+        } values[] = {{"pointA.y", ring.pointA.y}, {"pos.x", ring.pos.x}};
+        for (const auto& v : values) {
+            if (std::isfinite(v.value)) continue;
+            return ::testing::AssertionFailure()
+                   << "kind " << p.m_kind << " at age " << p.m_age << ": record " << record << " (active "
+                   << static_cast<int>(ring.active) << ") has " << v.name << " = " << v.value;
+        }
+        ++record;
+    }
+    if (!std::isfinite(p.m_alpha)) {
+        return ::testing::AssertionFailure()
+               << "kind " << p.m_kind << " at age " << p.m_age << ": m_alpha = " << p.m_alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A renderer with no device as g_renderer while it lives, and a view 200 units back.
 struct DeviceFreeRenderer {
@@ -428,10 +453,8 @@
                 // many steps.
                 g_renderer->ClearRenderLists();
                 p->Render(renderer.view);
-                // Inactive records are checked too. isfinite rejects infinities as well as NaN.
-                for (const EffectRing& ring : p->m_ring)
-                    ASSERT_TRUE(std::isfinite(ring.pointA.y) && std::isfinite(ring.pos.x)) << id;
-                ASSERT_TRUE(std::isfinite(p->m_alpha)) << id;
+                // The result names the kind, record and value; the effect and its step are added here.
+                ASSERT_TRUE(StaysFinite(*p)) << "effect " << id << ", step " << steps;
             }
         }
         // An effect that ended on its first call, or never put anything into the world, would pass
